The histogram of T2 values in the run report shows how the values spread, but not where they lie relative to the level they were meant to reach. A reader has to look the level up elsewhere. Show the levels of the runs counted in the histogram as red lines on it, for levels within the graph's axes. They must be visible even when no value comes near them, and the caption should explain them.

The histogram takes its horizontal range from the T2 values alone: `first` is one bin below the lowest used bin and `last` is one above the highest. Nothing in it refers to `level`, and the caption gives only the bin size and the tallest count. A group whose values all miss the level in the same direction therefore looks just like a group that hits it. Every `RunRow` already carries its `level`, so the data is at hand.

Drawing a line inside the present range is not enough, because the level that matters most is the one far from the bars, and it would fall outside the box. The range therefore has to take in the levels before `first` and `last` are fixed. I collect them in a `std::set`, since runs of one group can belong to different classes with different levels, while repeated levels need only one line. Only runs whose T2 mark is taken contribute, because a level without any counted value behind it would mislead. Shading a tolerance band would be another option, but with several levels the bands could overlap, and the method would need the tolerance passed in.

Take T2 values 102, 104 and 113 with level 85. The used bins are 20 and 22, so today `first` is 19 and `last` is 23, which gives five slots and no sign of 85. With the levels included, 85 falls in bin 17, so `first` becomes 16 and `last` stays 23. That gives eight slots, with the line one slot in from the left edge. If the level is 100 instead, its bin is 20, the range stays 19 to 23, and the line stands at the left edge of the slot labelled 100, because that slot begins at 100. The bars do get narrower whenever a level widens the range, and I accept that.

A level can also be implausible, for example in an imported record. If it stretched the range without limit, the bars would shrink to nothing, so only levels from 0 to `AxisUnits` may widen it. A level beyond those limits is still passed to the drawing loop, but the clip to `box` hides it unless the bars themselves already reach that far. The lines come after the bars so that a tall bar does not cover them. Saving and restoring the painter keeps the red pen and the clip away from the caption, which is written above the box. The early return for a group without T2 values stays ahead of all this, so such a group gets no lines.

`WriteReport` keeps its signature, so the call in the command's main function is unaffected. A check should cover a level below all values, one above them, one inside the range, two different levels in one group, a level beyond the axes, and a run without T2 whose level must not appear. The caption's new wording is worth checking too.

@@ -225,11 +225,26 @@
             p_.drawText(box, Qt::AlignCenter, "no T2 values");
             return;
         }
+        // Only the levels of the runs counted in the bars; a run without T2 gives no line either.
+        std::set<std::int32_t> levels;
+        for (const RunRow* r : runs)
+            if (r->marks[1].taken)
+                levels.insert(r->level);
+        // The slots reach as far as the levels, so that values that all miss theirs show it. A
+        // level beyond the graph's axes is left out here, as it would squeeze the bars to nothing.
+        int lowest = bins.begin()->first;
+        int highest = bins.rbegin()->first;
+        for (std::int32_t level : levels) {
+            if (level < 0 || level > AxisUnits)
+                continue;
+            lowest = std::min(lowest, level / HistogramBin);
+            highest = std::max(highest, level / HistogramBin);
+        }
         // An empty bin either side, so that a single value still reads as a bar among others.
-        const int first = bins.begin()->first - 1;
-        // With bins 20 to 22 in use, first is 19 and last 23, which makes five slots across the
-        // box.
-        const int last = bins.rbegin()->first + 1;
+        const int first = lowest - 1;
+        // With bins 20 to 22 in use and level 100, first is 19 and last 23, which makes five slots
+        // across the box; level 85 lies in bin 17 and makes it eight.
+        const int last = highest + 1;
         int most = 0;
         for (const auto& [bin, n] : bins)
             most = std::max(most, n);
@@ -244,9 +259,20 @@
             p_.drawText(QRectF(bar.left(), box.bottom() + 6, width, 40), Qt::AlignHCenter,
                         QString::number(bin * HistogramBin));
         }
-        p_.drawText(
-            QRectF(box.left(), box.top() - 50, box.width(), 40), Qt::AlignLeft,
-            QString("T2 values, %1 units a bar; tallest %2 runs").arg(HistogramBin).arg(most));
+        p_.save();
+        // Hides a level that lies outside the slots; the restore lifts the clip for the caption.
+        p_.setClipRect(box);
+        p_.setPen(QPen(LevelColour, 8));
+        for (std::int32_t level : levels) {
+            // A slot begins at its label's value, so level 100 stands at the left of slot 100.
+            const double x = box.left() + (level / double(HistogramBin) - first) * width;
+            p_.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        }
+        p_.restore();
+        p_.drawText(QRectF(box.left(), box.top() - 50, box.width(), 40), Qt::AlignLeft,
+                    QString("T2 values, %1 units a bar; tallest %2 runs; the level line in red")
+                        .arg(HistogramBin)
+                        .arg(most));
     }
 
 private:
